The sine, power, back-in-out and elastic-in eases are tested only as plain functions. No test runs these classes on a node or clones them, so a class joined to the wrong curve would go unnoticed, as would a clone that loses its rate. The default period of the elastic eases is unchecked as well. Please add tests that take each ease class through a move on the stage and through cloning, naming the class that fails. Use rates and periods that differ from the built-in defaults, with known curve values to back them.

The curve table checks the functions in `easing` as plain numbers, while game code uses the classes built on top of them. Each leaf class, such as `EaseSineIn` or `EaseInOut`, has its own `ease()` that picks one curve, and its own `clone()`. Those two small functions are where a copy-and-paste slip is likely, and a test of the bare curve cannot see it. As far as I can tell, only the back-in, back-out and elastic-out eases are run on a node today.

Cloning has the same gap. `CloneKeepsCurveAndParameter` builds an `EaseElasticOut` with period 0.6 and checks its copy. That covers one class out of eleven. `ActionEase` has no shared `clone()`, because every leaf class declares its own, so a correct elastic-out clone says nothing about the clone of `EaseIn` or `EaseBackInOut`.

A concrete slip shows the cost. Suppose `EaseSineIn::ease()` called `easing::sineOut`. The rows `sineIn 0.5` and `sineOut 0.5` would still pass with 0.2928932 and 0.7071068, because they call the functions directly. A node moved by 100 would stand near 70.71 at half time instead of 29.29, and nothing in the curve table would complain. With a test on the class itself, the expected 29.28932 does not match and the failure carries the name `EaseSineIn`.

The parameter needs care as well. `EaseRateAction` starts with `_rate` at 2 and `EaseElastic` starts with `_period` at 0.3. If I test a class with rate 2, a wrapper or clone that drops the rate still gives the right number, since the default happens to match. I therefore use rate 3 and period 0.6 throughout the class tests. For `EaseIn` at half time, rate 3 gives 0.125, while a lost rate would give 0.25.

That choice calls for reference values at the same parameters. The curve table has rate 2 rows, and it has elastic-in only with period 0.3. I extend it with rate 3 for the three power curves and with period 0.6 for `elasticIn`. If a power curve is wrong at rate 3, the plain curve test then fails too, which separates a fault in the function from a fault in the class.

The new numbers come from closed forms. `quadraticPowerIn` at 0.5 with rate 3 is 0.5³, which is 0.125, and `quadraticPowerOut` turns 0.125 back into 0.5. For `quadraticPowerInOut`, the first half is half of (2t)^rate, which agrees with the existing value 0.125 at 0.25 for rate 2, so rate 3 gives 0.0625. The elastic-in value is the mirror of elastic-out: one minus 0.984375 is 0.015625. The existing pair for period 0.3, 1.015625 and −0.015625, has the same relation.

For the classes I want one table that several tests share. Each row of `EaseCase` holds a name, a function that wraps an inner action, a frame count and the curve's value at that frame. I keep it apart from `CurveCase`, whose `curve` member takes and returns a float and has no place for an action. `std::function` accepts both a plain `create` function and a lambda that returns a derived pointer, so the rows stay short and follow the style of the curve table.

I store the point as a frame count instead of a progress value. The move lasts one second at 60 frames per second, so frame 30 is exactly half time and frame 15 is exactly a quarter. The run test can then pass the number straight to `runFrames`, and the clone test divides it by 60. A progress value would need rounding to a frame, and a point such as 0.125 would fall between two frames.

The in-out eases are sampled at frame 15. At half time they all give 0.5, so a swap among `EaseInOut`, `EaseSineInOut` and `EaseBackInOut` would pass there. At a quarter they give 0.0625, 0.1464466 and −0.0996818, which are easy to tell apart. The remaining classes use frame 30, where their values also differ from one another, with −0.0876975 for back-in and 1.0876975 for back-out at the outer ends.

The run test adds a new node for every row, so a finished move never serves as the start of the next one. It compares the position at the sampled frame with 100 times the curve value, within 1e-3. It then checks that the action is still running at frame 59, is gone after frame 60, and has left the node at 100. This pins the duration of the wrapper and its landing on the target, as well as the value on the way.

The clone test goes through the same rows. Seen through `ActionEase`, `clone()` returns an `ActionInterval` pointer, so I use `dynamic_cast` back to `ActionEase` and assert that the result is not null before using it. Then the copy must have an inner action of its own, the original's duration of 0.5, and the expected curve value. That last check covers the class and its parameter together: an `EaseOut` copy that falls back to rate 2 gives about 0.7071 instead of 0.7937005.

Both elastic `create()` functions promise a default period of 0.3, and callers may leave it out. The tables never exercise that, because they pass 0.6 on purpose, so a short separate test does it. It reads `getPeriod()` and also evaluates `ease(0.5f)`. At that point period 0.3 gives −0.015625 for elastic-in and 1.015625 for elastic-out, while 0.6 falls on the other side of 0 and of 1, so the stored period and the one the curve uses are both tested.

I considered Google Test's value-parameterised tests, which would list each class as a separate test. They would need a second fixture combining `StageFixture` with a parameter, whereas the curve tests already loop over a table and print the row's name. The loop gives the same information with less machinery. Its one drawback is that the null assertion ends the clone test at the first bad cast, but that result would be a serious fault in any case.

The existing `CloneKeepsCurveAndParameter` stays as it is. It works through the static type `EaseElasticOut` and checks `getPeriod()` on the copy, which the table test cannot do through the base class. The introductory comment needs a sentence on the new table, so that someone adding another ease knows where its row belongs. No engine behaviour is meant to change, and the expected values should already hold for the classes as they stand.

@@ -15,7 +15,9 @@
 // curve tests call the functions directly at chosen points and at both ends. The action tests wrap
 // a move or scale in an ease, step 1/60 s frames to a point where the curve's value is known, and
 // compare the node with start + change × curve value. They also cover curves that leave the range
-// 0 to 1, and cloning.
+// 0 to 1, and cloning. The EaseCase table takes the ease classes one by one through a run and a
+// clone, so a class joined to the wrong curve, or a copy without its rate or period, fails by name.
+// A new ease class gets a row there.
 struct CurveCase {
     const char* name;
     std::function<float(float)> curve;
@@ -41,6 +43,7 @@
         {"elasticOut 0.5", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.5f, 1.015625f},
         {"elasticOut p0.6 0.5", [](float t) { return easing::elasticOut(t, 0.6f); }, 0.5f, 0.984375f},
         {"elasticIn 0.5", [](float t) { return easing::elasticIn(t, 0.3f); }, 0.5f, -0.015625f},
+        {"elasticIn p0.6 0.5", [](float t) { return easing::elasticIn(t, 0.6f); }, 0.5f, 0.015625f},
         {"sineIn 0.5", easing::sineIn, 0.5f, 0.2928932f},
         {"sineOut 0.5", easing::sineOut, 0.5f, 0.7071068f},
         {"sineInOut 0.25", easing::sineInOut, 0.25f, 0.1464466f},
@@ -49,6 +52,10 @@
         {"out rate 2", [](float t) { return easing::quadraticPowerOut(t, 2.0f); }, 0.25f, 0.5f},
         {"inOut rate 2 early", [](float t) { return easing::quadraticPowerInOut(t, 2.0f); }, 0.25f, 0.125f},
         {"inOut rate 2 late", [](float t) { return easing::quadraticPowerInOut(t, 2.0f); }, 0.75f, 0.875f},
+        // rate 3: 0.5³, the cube root that undoes it, and half of 0.5³
+        {"in rate 3", [](float t) { return easing::quadraticPowerIn(t, 3.0f); }, 0.5f, 0.125f},
+        {"out rate 3", [](float t) { return easing::quadraticPowerOut(t, 3.0f); }, 0.125f, 0.5f},
+        {"inOut rate 3 early", [](float t) { return easing::quadraticPowerInOut(t, 3.0f); }, 0.25f, 0.0625f},
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve(c.t), c.expected, 2e-6f) << c.name;
@@ -84,7 +91,47 @@
     }
 }
 
+// One ease class and its curve's value at a frame of a run of 60 frames.
+struct EaseCase {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*)> wrap;
+    int frames; // progress is frames / 60
+    float expected;
+};
+
+// Rate 3 and period 0.6 differ from the defaults 2 and 0.3, so a lost parameter changes the value.
+// The in-out curves are taken at a quarter of the time, because at half time they all give 0.5.
+const EaseCase kEaseCases[] = {
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 30, 0.125f},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); }, 30, 0.7937005f},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3.0f); }, 15, 0.0625f},
+    {"EaseSineIn", EaseSineIn::create, 30, 0.2928932f},
+    {"EaseSineOut", EaseSineOut::create, 30, 0.7071068f},
+    {"EaseSineInOut", EaseSineInOut::create, 15, 0.1464466f},
+    {"EaseBackIn", EaseBackIn::create, 30, -0.0876975f},
+    {"EaseBackOut", EaseBackOut::create, 30, 1.0876975f},
+    {"EaseBackInOut", EaseBackInOut::create, 15, -0.0996818f},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.6f); }, 30, 0.015625f},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }, 30, 0.984375f},
+};
+
 class EasedAction : public lark::testing::StageFixture {};
+
+TEST_F(EasedAction, EveryEaseMovesTheNodeAlongItsOwnCurve)
+{
+    for (const EaseCase& c : kEaseCases) {
+        // A node of its own for each ease, so that every move starts from 0.
+        Node* node = addNode();
+        node->runAction(c.wrap(MoveBy::create(1.0f, Vec2(100.0f, 0.0f))));
+        runFrames(c.frames);
+        EXPECT_NEAR(node->getPositionX(), 100.0f * c.expected, 1e-3f) << c.name;
+        runFrames(59 - c.frames);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+        runFrames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f) << c.name;
+    }
+}
 
 TEST_F(EasedAction, BackOutOvershootsThenLandsOnTheTarget)
 {
@@ -151,6 +198,17 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
 }
 
+TEST_F(EasedAction, ElasticEasesHaveADefaultPeriod)
+{
+    auto* in = EaseElasticIn::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)));
+    auto* out = EaseElasticOut::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(in->getPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(out->getPeriod(), 0.3f);
+    // With period 0.6 these would lie on the other side of 0 and of 1.
+    EXPECT_NEAR(in->ease(0.5f), -0.015625f, 2e-6f);
+    EXPECT_NEAR(out->ease(0.5f), 1.015625f, 2e-6f);
+}
+
 TEST_F(EasedAction, CloneKeepsCurveAndParameter)
 {
     auto* original = EaseElasticOut::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), 0.6f);
@@ -166,4 +224,19 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
 }
 
+// Every class has a clone() of its own, so each one is checked. The curve's value stands for both
+// the class and its rate or period.
+TEST_F(EasedAction, EveryEaseClonesToTheSameCurve)
+{
+    for (const EaseCase& c : kEaseCases) {
+        ActionEase* original = c.wrap(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)));
+        auto* copy = dynamic_cast<ActionEase*>(original->clone());
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_NE(copy, original) << c.name;
+        EXPECT_NE(copy->getInnerAction(), original->getInnerAction()) << c.name;
+        EXPECT_NEAR(copy->ease(static_cast<float>(c.frames) / 60.0f), c.expected, 2e-6f) << c.name;
+        EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f) << c.name;
+    }
+}
+
 } // namespace
